The grid window tests check which message a mouse or key event becomes, but the recorded messages leave out where the event happened and which keys were held. A press offered with the wrong position, or a key offered without its modifier, is only caught if some later effect gives it away. Please have the tests check the complete message for presses, held-button moves, wheel turns, modified keys, resizes, focus changes and paints. Block dragging, wheel scrolling and Ctrl+Home/Ctrl+End should also be covered end to end, because operators use the grid through these inputs.

The recorder behind these tests overrides PassToGrid, and that is the right place to observe what the window offers to the component. Today it leaves its third parameter unnamed and stores only a pair of the message number and wParam. Offered then compares exactly those two values. The lParam is lost as soon as the message arrives, so no test can ask about it.

For many messages the lost value is the important one. The component's interface puts the mouse position into lParam, x in the low 16 bits and y in the high 16 bits. It puts the held Shift and Control flags there for keys, and the width and height there for a size message. A test that can only ask for KV_WM_LBUTTONDOWN with KV_MK_LBUTTON proves that some left press was offered, but not where it landed.

A concrete input shows this. CellCentre(2, 3) is the point (121, 47). A click there is recorded today as the pair KV_WM_LBUTTONDOWN and KV_MK_LBUTTON, and a click on any other cell gives the identical pair. With lParam kept, the click at (121, 47) has to carry 47 * 65536 + 121, which is 3080313, and a click elsewhere carries a different number. If x and y were swapped, the present Offered would still say yes, while the new check would say no.

The click test does have an indirect guard, because it also expects Active() to be (2, 3). That proves the position for one plain left press. It says nothing about a right press, a move with the button held or a wheel turn, and when it fails it does not show whether the window or the component is at fault. Checking the offered message directly separates these two causes.

I replace the pair with a small struct of three named fields. A std::tuple would also hold the values, but the repaint test reads the elements inside a lambda, and m.msg and m.lParam read better there than positional access. The lambda currently uses m.first, so it has to change together with the element type. I keep the two-argument Offered for existing checks that do not care about lParam and add an overload that takes all three values. That way no present call of Offered has to be rewritten or loosened.

The expected lParam needs the same packing in several tests, so I give it one helper with a form for two numbers and a form for a QPoint. The size message uses the first form and the mouse messages use the second. The points in these tests are all inside the window and therefore non-negative, so sign extension does not come into it.

The wheel is the one message where the exact representation could matter. Its wParam holds a signed delta in the high 16 bits, and for -120 a pointer-sized wParam could be built with or without the upper 32 bits set. The interface fixes only the 16-bit field, so I read that field back as an int16_t and compare it with -120, and do not demand one particular full value. The position in the wheel's lParam can be compared directly.

For dragging I send the move as a QMouseEvent with the left button in its buttons. QTest::mouseMove takes no button argument, and how it delivers the move to a widget depends on the Qt version, so building the event makes the held button explicit. The press and the release stay with QTest. The wheel event is also built by hand and sent through QApplication::sendEvent. The comment at the top of the file speaks only of QtTest events, so it needs a short addition.

The drag goes from cell (2, 2) to cell (4, 5). The move must be offered with KV_MK_LBUTTON and the position of the second cell, and Selection() must then be {2, 2, 4, 5}. The choose event reports the block in the same form, and its handler records the first two values, so 417(2,2) is expected as well. I do not count how often it arrives or say where the active cell ends up, because the interface does not promise either during a drag.

Scrolling needs a table larger than the window. Sixty rows of 19 pixels plus the header come to 1159 pixels, far more than the grid's 300. To tell whether a cell is in view I ask the component with KV_GM_CELLRECT, which returns 1 when any part of the cell shows. After one notch towards the user, cell (1, 1) must be out of view, since scrolling moves whole rows. I avoid stating how many rows a notch moves, because that number is not documented.

The wheel test then clicks the same pixel where row 1 was before. The click must make a row greater than 1 active while the column stays 1, which shows that the click follows the scrolled view. A notch in the other direction must bring (1, 1) back. These expectations hold whatever the step per notch is, as long as it is the same both ways.

For keys, Ctrl+End on the same large table must be offered with KV_MK_CONTROL, reach (60, 10) and bring that cell into view. Ctrl+Home must return to (1, 1). Shift+Backtab is offered as KV_VK_TAB with KV_MK_SHIFT, and a plain Tab carries 0. From (1, 1) the plain Tab goes to column 2 and the shifted one goes back, so the test ends on a known cell.

Resizes and focus changes are short cases of the same idea. When the grid shrinks to 380 by 100, the size message must carry these two numbers, and row 10, whose top is at pixel 190, must no longer show. Moving the focus to the edit and back must offer KV_WM_KILLFOCUS and KV_WM_SETFOCUS with both values 0. For paints, CGridWnd promises to ask with lParam 0, because the painter exists only once the paint goes on. The repaint test can now require that of the paint messages it records.

The any_of, none_of and find_if calls belong to the algorithm header, which the include block does not name even though Offered already calls std::find. I include it explicitly, together with the two Qt event headers. What still has to be confirmed by running the tests is that the host packs each value as the interface describes. I expect it does, since the existing clicks and Shift+Tab already reach the right cells.

@@ -1,4 +1,5 @@
-// CGridWnd hosting the real grid component, driven headless with QtTest mouse and key events.
+// CGridWnd hosting the real grid component, driven headless with QtTest mouse and key events; mouse
+// moves and wheel turns are sent as Qt events directly.
 
 // own
 #include "tests/support/qt_test_app.h"
@@ -8,12 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 // gtest
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +34,21 @@
     return {kHeaderWidth + (col - 1) * kColWidth + kColWidth / 2,
             kRowHeight + (row - 1) * kRowHeight + kRowHeight / 2};
 }
+
+// The lParam of a size or mouse message: `low` (width or x) in the low 16 bits, `high` (height or
+// y) in the high 16 bits.
+KVLPARAM PackLParam(int low, int high) {
+    return (static_cast<KVLPARAM>(high) << 16) | static_cast<KVLPARAM>(low);
+}
+
+KVLPARAM PackLParam(const QPoint& point) { return PackLParam(point.x(), point.y()); }
+
+// One message as PassToGrid was asked about it.
+struct OfferedMessage {
+    uint32_t msg;
+    KVWPARAM wParam;
+    KVLPARAM lParam;
+};
 
 // One loader for all the tests, loaded on first use; if loading fails, each later call tries again
 // and SetUp's ASSERT fails the test.
@@ -47,7 +66,7 @@
     // Each handler call as its code and values; `offered` holds every message seen by PassToGrid,
     // `pass` is its answer, and ownPresses counts presses reaching the widget's own handler.
     std::vector<std::string> calls;
-    std::vector<std::pair<uint32_t, KVWPARAM>> offered;
+    std::vector<OfferedMessage> offered;
     bool pass = true;
     int ownPresses = 0;
 
@@ -73,14 +92,21 @@
     void OnGridEvent414() override { calls.push_back("414"); }
     // Records the message, then answers with `pass`; with pass false the widget handles the event
     // itself, as the last input test shows.
-    bool PassToGrid(uint32_t msg, KVWPARAM wParam, KVLPARAM) override {
-        offered.emplace_back(msg, wParam);
+    bool PassToGrid(uint32_t msg, KVWPARAM wParam, KVLPARAM lParam) override {
+        offered.push_back({msg, wParam, lParam});
         return pass;
     }
     bool Offered(uint32_t msg, KVWPARAM wParam) const {
         // Both the message and the wParam must match.
-        return std::find(offered.begin(), offered.end(), std::make_pair(msg, wParam)) !=
-               offered.end();
+        return std::any_of(offered.begin(), offered.end(), [&](const OfferedMessage& m) {
+            return m.msg == msg && m.wParam == wParam;
+        });
+    }
+    // The same with the lParam too: a position, a size or the modifier keys held.
+    bool Offered(uint32_t msg, KVWPARAM wParam, KVLPARAM lParam) const {
+        return std::any_of(offered.begin(), offered.end(), [&](const OfferedMessage& m) {
+            return m.msg == msg && m.wParam == wParam && m.lParam == lParam;
+        });
     }
     bool Called(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -152,6 +178,32 @@
         return block;
     }
 
+    // Whether any part of the cell is in view, as the component answers it.
+    bool Shows(int32_t row, int32_t col) const {
+        const int32_t cell[2] = {row, col};
+        KVRect rect{};
+        return dll.SSCallWindowProc(grid->m_hGrid, KV_GM_CELLRECT,
+                                    reinterpret_cast<KVWPARAM>(cell),
+                                    reinterpret_cast<KVLPARAM>(&rect)) == 1;
+    }
+
+    // Presses the left button at `from`, moves to `to` with it held and releases it there. The
+    // move is built here because QTest::mouseMove takes no button.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(grid, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    }
+
+    // Turns the vertical wheel at `at`; 120 is one notch away from the user.
+    void Wheel(const QPoint& at, int delta) {
+        QWheelEvent wheel(at, grid->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &wheel);
+    }
+
     CGraphicsDll& dll = Dll();
     std::unique_ptr<QWidget> window;
     CRecordingGrid* grid = nullptr;
@@ -183,6 +235,81 @@
     EXPECT_TRUE(grid->Called("417(2,3)"));
     EXPECT_TRUE(grid->Called("401"));
     EXPECT_EQ(Active(), std::make_pair(2, 3));
+    // The press carries its position, (121, 47).
+    EXPECT_TRUE(grid->Offered(KV_WM_LBUTTONDOWN, KV_MK_LBUTTON, PackLParam(CellCentre(2, 3))));
+}
+
+TEST_F(CGridWndTest, PressesCarryButtonModifierAndPosition) {
+    CreateAndShow(10, 10);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, CellCentre(4, 2));
+    EXPECT_TRUE(grid->Offered(KV_WM_LBUTTONDOWN, KV_MK_LBUTTON | KV_MK_CONTROL,
+                              PackLParam(CellCentre(4, 2))));
+    QTest::mouseClick(grid, Qt::RightButton, {}, CellCentre(6, 7));
+    EXPECT_TRUE(grid->Offered(KV_WM_RBUTTONDOWN, KV_MK_RBUTTON, PackLParam(CellCentre(6, 7))));
+}
+
+TEST_F(CGridWndTest, DraggingChoosesTheBlock) {
+    CreateAndShow(10, 10);
+    Drag(CellCentre(2, 2), CellCentre(4, 5));
+    EXPECT_TRUE(grid->Offered(KV_WM_MOUSEMOVE, KV_MK_LBUTTON, PackLParam(CellCentre(4, 5))));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{2, 2, 4, 5}));
+    EXPECT_TRUE(grid->Called("417(2,2)"));
+}
+
+TEST_F(CGridWndTest, WheelScrollsTheRowsAndClicksFollow) {
+    // Sixty rows are 1159 pixels with the header, far more than the grid's 300.
+    CreateAndShow(60, 10);
+    ASSERT_TRUE(Shows(1, 1));
+    const QPoint at = CellCentre(1, 1);
+    Wheel(at, -120);
+    const auto wheel = std::find_if(grid->offered.begin(), grid->offered.end(),
+                                    [](const auto& m) { return m.msg == KV_WM_MOUSEWHEEL; });
+    ASSERT_TRUE(wheel != grid->offered.end());
+    // The delta is the signed high half of the wParam's low 32 bits.
+    EXPECT_EQ(static_cast<int16_t>(wheel->wParam >> 16), -120);
+    EXPECT_EQ(wheel->lParam, PackLParam(at));
+    EXPECT_FALSE(Shows(1, 1));
+    // The same pixel now belongs to a later row of the same column.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+    EXPECT_GT(Active().first, 1);
+    EXPECT_EQ(Active().second, 1);
+    Wheel(at, 120);
+    EXPECT_TRUE(Shows(1, 1));
+}
+
+TEST_F(CGridWndTest, KeysCarryTheModifiersHeld) {
+    CreateAndShow(60, 10);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(grid->Offered(KV_WM_KEYDOWN, KV_VK_END, KV_MK_CONTROL));
+    EXPECT_EQ(Active(), std::make_pair(60, 10));
+    EXPECT_TRUE(Shows(60, 10));
+    EXPECT_FALSE(Shows(1, 1));
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(grid->Offered(KV_WM_KEYDOWN, KV_VK_HOME, KV_MK_CONTROL));
+    EXPECT_EQ(Active(), std::make_pair(1, 1));
+    EXPECT_TRUE(Shows(1, 1));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(grid->Offered(KV_WM_KEYDOWN, KV_VK_TAB, 0));
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->Offered(KV_WM_KEYDOWN, KV_VK_TAB, KV_MK_SHIFT));
+    EXPECT_EQ(Active(), std::make_pair(1, 1));
+}
+
+TEST_F(CGridWndTest, ResizeOffersTheNewSize) {
+    CreateAndShow(60, 10);
+    // Row 10 starts at y = 19 + 9*19 = 190: inside a height of 300, outside one of 100.
+    EXPECT_TRUE(Shows(10, 1));
+    grid->resize(380, 100);
+    EXPECT_TRUE(grid->Offered(KV_WM_SIZE, 0, PackLParam(380, 100)));
+    EXPECT_FALSE(Shows(10, 1));
+}
+
+TEST_F(CGridWndTest, FocusChangesAreOffered) {
+    CreateAndShow(10, 10);
+    edit->setFocus();
+    EXPECT_TRUE(grid->Offered(KV_WM_KILLFOCUS, 0, 0));
+    grid->setFocus();
+    EXPECT_TRUE(grid->Offered(KV_WM_SETFOCUS, 0, 0));
 }
 
 TEST_F(CGridWndTest, ArrowsMoveTheActiveCellAndRaise401) {
@@ -327,7 +454,11 @@
     dll.SSSetText(grid->m_hGrid, "On");
     QApplication::processEvents();
     EXPECT_TRUE(std::any_of(grid->offered.begin(), grid->offered.end(),
-                            [](const auto& m) { return m.first == KV_WM_PAINT; }));
+                            [](const auto& m) { return m.msg == KV_WM_PAINT; }));
+    // PassToGrid is asked before the painter exists, so no paint carries one.
+    EXPECT_TRUE(std::none_of(grid->offered.begin(), grid->offered.end(), [](const auto& m) {
+        return m.msg == KV_WM_PAINT && m.lParam != 0;
+    }));
 }
 
 TEST_F(CGridWndTest, OnCellWithTheStationPatternRendersRed) {
